The assembled-program tests draw only the pre and state programs. The main program built from the same effect is never drawn, so nothing checks which define it sees or that the effect's own colour reaches the target. A fragment stage that brings its own main is not exercised here at all. Please cover both. With every switch off, the main program should write what the effect's main computes. An effect's own stage should write its values unclamped, even when a comment in it mentions "void main()". The existing checks must stay as they are.

The memory effect distinguishes three situations through `kProgram`: `FX_PRE` defined, `FX_STATE` defined, or neither. The third value, in the `#else` branch, has no observer. The effect's `main` writes a constant 0.0 into the blue channel instead of `kProgram`, and the test that uses this effect draws only its pre and state programs. If a define leaked into the main program, nothing in that test would notice.

Compiling the main program is not enough to close this gap, because a program that picked the wrong branch would still compile. The value has to reach a texel. I therefore let the effect's `main` write `kProgram` in blue, and I change the neither-define value from 0.0 to 0.5. Zero is a poor marker, since an untouched or cleared channel can also read as zero. The value 0.5 differs from zero, from the alpha of 1.0, and from the 1.0 and 2.0 that mark the other two programs. It also lies between 0 and 1, so the check does not rest on how the main wrapper treats larger colours.

The pre and state expectations do not move. `fxPre` and `fxState` add ten times `kProgram`, but in their programs the first two branches apply, and those keep their values. The effect's `main` is renamed and unused there, so its new blue channel has no influence on them.

The second gap is `BuildEffectStageCode`. Its header says the code brings its own main and follows the declarations and the safe-math block of the pre program. That gives two properties worth pinning: no entry clamps the result, and no main has to be renamed. A small fragment stage that writes 1e6 and -1e6 shows the first, because the pre entry turns those same numbers into 65000 and -65000. A comment containing "void main()" ahead of the real one shows the second. In an ordinary effect, such a comment breaks the main program, as the neighbouring test already demonstrates. I take the stage's `fragColor` and `i_uv` to be available as they are to the memory effect, since its `main` uses both names and compiles within the pre and state programs.

I draw both programs in one new test, because they share a target size, uniforms and per-texel coordinates. Extending the existing test instead would mix two coordinate conventions: it checks `i_uv` at half scale, and it exists to verify the clamped entries. For the new test I set `maxUV` to (1, 1). The main program reads `i_uv` as `fxUV`, and at full scale I do not have to assume whether that name is scaled by `maxUV`. I also set `resolution` to the target size, as the library evaluator does for its main programs. A program that does not use the name ignores it, so one setter serves both.

Take the bottom-left texel of the 4 by 2 target, where u is 0.125 and v is 0.25. In the main program, the present effect would give (0.125, 0.25, 0.0, 1.0), and blue would be 0.0 whichever branch were compiled. With the new lines it is 0.5 for neither define, while a leaked `FX_PRE` would give 1.0 and fail. For the stage, the same texel is (1e6, -1e6, 0.125, 0.25). If a clamp crept in, the first channel would no longer equal 1e6.

All four main-program channels get a small absolute tolerance, since the wrapper may do arithmetic on the way through. The stage's two large values are compared exactly. Both are integers that a float represents exactly, and they should go straight to a 32-bit float target. The coordinates get the same tolerance as in the main program, because they are interpolated.

All four switches stay off, so the wrapper features behind them do not enter the expectation. Testing those effects needs other inputs and belongs elsewhere. Two comments need to follow the change: the opening one, which speaks only of clamped results and the failing comment, and the one above the effect, which should say what the program reports when it sees neither define.

@@ -1,5 +1,6 @@
 // The pre and state programs as assembled compile on llvmpipe and write their entry's clamped
-// result; an effect whose comment holds "void main()" fails to compile with the fixed words.
+// result; the main program and a stage with its own main write the effect's values as they are;
+// an effect whose comment holds "void main()" fails to compile with the fixed words.
 #include <gtest/gtest.h>
 
 #include "framework/shader_assembly.h"
@@ -11,18 +12,18 @@
 using AssembledProgramsTest = GlslLibraryTest;
 
 // Values beyond both clamps, the picture coordinate the entry passes in, the undisplaced i_uv,
-// and which define the program sees.
+// and which define the program sees (0.5 for neither).
 constexpr const char* kMemoryEffect = R"glsl(
 #if defined(FX_PRE)
 const float kProgram = 1.0;
 #elif defined(FX_STATE)
 const float kProgram = 2.0;
 #else
-const float kProgram = 0.0;
+const float kProgram = 0.5;
 #endif
 vec4 fxPre(vec2 uv) { return vec4(1e6, -1e6, uv.x + 10.0 * kProgram, i_uv.y); }
 vec4 fxState(vec2 uv) { return vec4(-1.0, 1e6, uv.y + 10.0 * kProgram, i_uv.x); }
-void main() { fragColor = vec4(i_uv, 0.0, 1.0); }
+void main() { fragColor = vec4(i_uv, kProgram, 1.0); }
 )glsl";
 
 TEST_F(AssembledProgramsTest, MemoryEntriesClampTheirFunctions) {
@@ -54,6 +55,45 @@
   }
 }
 
+// Neither define reaches the main program; a stage keeps its own main, so no entry clamps its
+// values and a comment naming main does no harm.
+TEST_F(AssembledProgramsTest, MainAndOwnStageWriteTheirValues) {
+  const fx::ShaderSwitches off{false, false, false, false};
+  const std::string stageCode =
+      "// void main() writes beyond both clamps\n"
+      "void main() { fragColor = vec4(1e6, -1e6, i_uv); }\n";
+  sdk::ShaderProgram* mainProgram =
+      CompileEffectProgram(fx::BuildMainFragmentCode(kMemoryEffect, off));
+  sdk::ShaderProgram* stageProgram = CompileEffectProgram(fx::BuildEffectStageCode(stageCode));
+  ASSERT_NE(mainProgram, nullptr);
+  ASSERT_NE(stageProgram, nullptr);
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 2;
+  const UniformSetter fullPicture = [](sdk::ShaderProgram& p) {
+    p.Set("maxUV", 1.0f, 1.0f);
+    p.Set("resolution", float(kWidth), float(kHeight));
+  };
+  const std::vector<Vec4> mainTexels = Draw(*mainProgram, kWidth, kHeight, fullPicture);
+  const std::vector<Vec4> stageTexels = Draw(*stageProgram, kWidth, kHeight, fullPicture);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+      const float u = (float(x) + 0.5f) / kWidth;
+      const float v = (float(y) + 0.5f) / kHeight;
+      const Vec4& m = mainTexels[static_cast<size_t>(y * kWidth + x)];
+      EXPECT_NEAR(m[0], u, 1e-5f);
+      EXPECT_NEAR(m[1], v, 1e-5f);
+      EXPECT_NEAR(m[2], 0.5f, 1e-5f);
+      EXPECT_NEAR(m[3], 1.0f, 1e-5f);
+      const Vec4& s = stageTexels[static_cast<size_t>(y * kWidth + x)];
+      EXPECT_EQ(s[0], 1e6f);
+      EXPECT_EQ(s[1], -1e6f);
+      EXPECT_NEAR(s[2], u, 1e-5f);
+      EXPECT_NEAR(s[3], v, 1e-5f);
+    }
+  }
+}
+
 TEST_F(AssembledProgramsTest, CommentBeforeMainFailsToCompile) {
   const std::string body = "void main() { fragColor = vec4(1.0); }\n";
   const fx::ShaderSwitches off{false, false, false, false};
